The bitmap font test checks which characters the parsed description contains, but not where the description says their pictures lie. An entry could point at another character's picture, or carry a wrong advance, and the set check would still pass. The test should confirm that every character of the pixel font has the atlas rectangle and advance that the kit's font reports, and that the small letters a to z use their capitals' pictures. It should also confirm, for a few characters at a second, smaller scale, that the glyph size follows the scale. Generated layouts rely on these fonts for legible text.

The check on the parsed description ends at membership. For each character the test asks `characters->count(...)` for 1, and then asks for 0 for '@'. That shows an id was accepted by the parser, but it says nothing about the rest of the entry. A `ccBMFontDef` also holds the rectangle in the atlas and `xAdvance`, and those two values decide which picture a label shows and how far the pen moves afterwards.

Take the letter 'a' as an example. Suppose its line in the description carried the rectangle of 'B'. The id 97 would still be in the character set, so `count` would return 1 and the present check would pass, while a label would show the wrong letter. If I compare the parsed rectangle with the one `GlyphRect` gives for 'A', the same mistake fails on at least one coordinate, because 'A' and 'B' have separate pictures in the atlas. A wrong advance is the same kind of mistake: the set cannot reveal it, but a comparison with `Advance()` can.

The font class already offers what I need for the expected side. `GlyphRect` returns x, y, width and height in the atlas, and `Advance` returns the pen movement. On the engine side, `m_pFontDefDictionary` is a public member of the configuration. I can therefore compare the writer's own statement with what the engine has parsed, without copying atlas coordinates into the test. Hard-coded coordinates would break whenever the atlas is arranged differently, even if the description stayed correct. Drawing and probing every character would be slower to read, and a failure would say less about its cause.

To find an entry I walk the dictionary through `hh.next` and compare `fontDef.charID`. A uthash lookup by `key` would be shorter, but it would rest on how the parser fills `key`, whereas `charID` belongs to the glyph itself. The walk is linear, which does not matter for a font this small. When no entry matches, the search gives null, and the comparison stops with an assertion that names the character instead of dereferencing the pointer. This also covers an id that is in the set but has no glyph definition.

Small letters need their own rule. The pixel font's `Characters()` leaves them out, and `BitmapFont` is documented as letting them share the capitals' pictures. So the comparison takes two characters: the one looked up in the description and the one whose picture it should use. For the pixel font's own characters both are the same. For 'a' to 'z' the second is the matching capital, so 'a' must have exactly the rectangle of 'A', and 'z' that of 'Z'. This turns the documented sharing into something the test enforces.

The scale is the other input worth pinning down, since `BitmapFont` takes it as an option. Comparing the description with `GlyphRect` alone would miss a scale that both ignore in the same way. For that case I also compare the rectangle's size with the pixel font's own dimensions. At scale 2, a 3 by 5 glyph must be 6 wide and 10 high. I use two digits and two capitals, '0', '8', 'A' and 'Z', because their size follows directly from the rule that each font pixel becomes scale by scale atlas pixels.

The engine caches descriptions for the whole process, so the second font needs a path of its own. If it reused the path of a font already loaded, `FNTConfigLoadFile` could return the earlier configuration, and the test would then measure the wrong scale. A separate name, `fonts/small.fnt`, avoids this without making the test depend on when the cache is cleared.

The existing assertions stay as they are, including the one that '@' is absent, because the set and the glyph entries are separate results of the parse. The opening comment lists what the font is checked against and stops at the glyph set, so it has to mention the rectangles, the advance and the second scale as well. The kit and the engine need no change, since everything the checks use is already declared in their headers.

@@ -1,7 +1,8 @@
 /*
  * Writes the kit's bitmap font and digit character map, then loads them through the engine's own
  * readers and draws labels to check their pixels. The bitmap font is checked against what
- * FNTConfigLoadFile reads: its line height, the atlas beside the .fnt and its glyph set. The label
+ * FNTConfigLoadFile reads: its line height, the atlas beside the .fnt, its glyph set, and each
+ * glyph's atlas rectangle and advance; a second scale checks the glyph size. The label
  * tests draw at the origin with a zero anchor, so the pixel coordinates they probe follow directly
  * from the glyph layout. WriteFonts is checked to skip writing when the folder already holds the
  * fonts.
@@ -26,6 +27,33 @@
 
 typedef kit_test::KitTest KitFont;
 
+// The parsed glyph of a character; null when the description has none.
+const engine::ccBMFontDef* GlyphOf(const engine::CCBMFontConfiguration& configuration,
+                                   char character)
+{
+    const unsigned int id = static_cast<unsigned char>(character);
+    const engine::tCCFontDefHashElement* element = configuration.m_pFontDefDictionary;
+    while (element != nullptr && element->fontDef.charID != id) {
+        element = static_cast<const engine::tCCFontDefHashElement*>(element->hh.next);
+    }
+    return element != nullptr ? &element->fontDef : nullptr;
+}
+
+// Expects the character's parsed glyph to show the font's picture of `pictured`.
+void ExpectPicture(const engine::CCBMFontConfiguration& configuration, const BitmapFont& font,
+                   char character, char pictured)
+{
+    const engine::ccBMFontDef* glyph = GlyphOf(configuration, character);
+    ASSERT_NE(nullptr, glyph) << character;
+    int rect[4] = {};
+    ASSERT_TRUE(font.GlyphRect(pictured, rect)) << pictured;
+    EXPECT_EQ(rect[0], glyph->rect.origin.x) << character;
+    EXPECT_EQ(rect[1], glyph->rect.origin.y) << character;
+    EXPECT_EQ(rect[2], glyph->rect.size.width) << character;
+    EXPECT_EQ(rect[3], glyph->rect.size.height) << character;
+    EXPECT_EQ(font.Advance(), glyph->xAdvance) << character;
+}
+
 }  // namespace
 
 TEST_F(KitFont, TheBitmapFontDescribesEveryGlyphTheCacheReads)
@@ -44,6 +72,13 @@
         EXPECT_EQ(1u, characters->count(static_cast<unsigned char>(c))) << c;
     }
     EXPECT_EQ(0u, characters->count('@'));
+    for (char c : contentkit::PixelFont::Characters()) {
+        ExpectPicture(*configuration, font, c, c);
+    }
+    // Small letters share the capitals' pictures.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        ExpectPicture(*configuration, font, c, static_cast<char>(c - 'a' + 'A'));
+    }
 }
 
 TEST_F(KitFont, ABitmapFontLabelDrawsTheGlyphPixels)
@@ -66,6 +101,23 @@
     EXPECT_PIXEL_NEAR(pixel(22, 14), kClear);
     EXPECT_PIXEL_NEAR(pixel(18, 14), kWhite);
     saveFrameOnFailure("kit_bitmap_font");
+}
+
+TEST_F(KitFont, TheBitmapFontsScaleSizesItsGlyphs)
+{
+    const int scale = 2;
+    // A path of its own, because the engine caches descriptions for the whole process.
+    const BitmapFont font("fonts/small.fnt", scale);
+    ASSERT_TRUE(font.WriteTo(*content));
+    engine::CCBMFontConfiguration* configuration = engine::FNTConfigLoadFile("fonts/small.fnt");
+    ASSERT_NE(nullptr, configuration);
+    for (char c : std::string("08AZ")) {
+        int rect[4] = {};
+        ASSERT_TRUE(font.GlyphRect(c, rect)) << c;
+        EXPECT_EQ(contentkit::PixelFont::kWidth * scale, rect[2]) << c;
+        EXPECT_EQ(contentkit::PixelFont::kHeight * scale, rect[3]) << c;
+        ExpectPicture(*configuration, font, c, c);
+    }
 }
 
 TEST_F(KitFont, TheCharacterMapServesAtlasLabelsForDigitsAndTheirSigns)
